The window constructor's static lookups can find a window by its id or return all windows, but two common questions have no direct answer: which window has focus, and which window shows a given view as its content. Scripts have to fetch every window and test each one themselves.

Please add two static functions to the constructor. `getFocusedWindow()` should return the focused window, or null when no window has focus. `fromContentView(view)` should return the window whose content view is that object, or null when no window matches or the argument is not an object. Existing lookups must keep working as they do now.

The constructor gets its static lookups in `InitializeTopLevelWindowModule`. Each one is made with `CreateMethodTemplateFor`, turned into a function and stored with the `set` helper. At present there are two of them, as the comment above that block says: one bound to `FromId` and one bound to `GetAllWindows`. The first needs an id, and the second returns every window's script object without any selection.

So a script that has only a view object, or that only wants the focused window, has to fetch the whole list and filter it. The native side already knows both answers. `TopLevelWindow` declares `IsFocused()` and `GetContentView(isolate)` as const public members, so no new state is required. What is missing is a search over the live windows and two more entries on the constructor.

Take three live windows with ids 1, 2 and 3, where window 2 has focus. Today this initializer puts no `getFocusedWindow` on the constructor, so unless some other script attaches one, the property is undefined and calling it raises a TypeError. With the new lookup the search asks window 1, gets false, asks window 2, gets true, and returns window 2's script object without asking window 3. If none of the three has focus, the result is null, which is also what `FromId` gives for an unknown id.

The search has to start from `TopLevelWindow::GetAll`, because that is the declared way to enumerate live windows. It returns script objects, though, and the two questions are asked of native windows. `FindObjectById` is the declared way back from script to native, and it takes an id. I therefore read the id member from each script object and pass the number to `FindObjectById`. A direct unwrap through the binding layer might be shorter, but I would have to check which conversions it offers, whereas this route uses only functions that `TopLevelWindow` declares.

The name of that id member should not be typed a second time. `GetId` is bound as position 115, and its name comes from `kTopLevelWindowMembers`. I introduce a constant for the position, use it for the `GetId` binding as well, and read the name from the element at index 114. If a row is ever inserted before it, a single number in this file covers both uses of that position.

Reading a property from a script object can run script, for example when someone has defined their own `id` getter on one window. That getter may throw. I keep a `v8::TryCatch` around the read, so a window whose id cannot be read is skipped and the search goes on to the next one. A value that is not an int32 is treated the same way. This also means that a window whose id has been overridden by script may be missed, which I accept for such an unusual case.

An overridden id could also name a different live window. For that reason the search does not return the script object it was iterating over when the test succeeds. It calls `FromId` with the matched native window's own `GetId()`, so the object handed back always belongs to the window that passed the test. A getter that closes a window during the search should be harmless too: the class comment says that a closed window is out of the id map, so `FindObjectById` should give null for it.

For `fromContentView` I take the argument as a plain `v8::Local<v8::Value>`, as `SetApplicationMenu` does, instead of asking for a `View*`. The comparison is one of object identity, so no conversion is needed, and a value that is not a view simply finds no window. The check for an object comes first, because `GetContentView` probably answers null for a window that has no content view. Without that check, `fromContentView(null)` could match such a window; with it, the call returns null before any window is examined.

Suppose view A is the content view of window 1 and view B is the content view of window 3. `fromContentView(B)` compares B with window 1's content view, then window 2's, then window 3's, and returns window 3. A view nested inside A is not the content view of any window, so it gives null. I keep that strict meaning because the name promises the content view, and a search through descendants would be a different feature.

The two questions differ only in their test, so they share one template that takes a predicate on a `const TopLevelWindow&`. If more than one window satisfies the test, the first one in `GetAll`'s order wins, and that order is the id map's. The script names of the new functions are constants in this file's unnamed namespace, since they are used only here, and I include `<string_view>` for their type.

Registration follows the existing pattern, so a function that cannot be created leaves its key out and the others still go in. The `set` calls for the present lookups stay as they are. Three comments become false and need correcting: the opening one that mentions two static lookups, the one that says the handle is reused for four functions, and the one that begins with the two lookups. The handle now serves six functions.

Tests should pin down the focused window among several, null when no window has focus, the right window for its content view, and null for an unattached view, for null and for a number. Two cases protect the less obvious choices: a window whose own `id` getter throws must not stop another window from being found, and after `setContentView` replaces a view, the old view must no longer lead to the window. Calling `fromContentView()` with no argument is left to the binding layer, which probably treats it as it treats a missing menu argument; I would confirm that before asserting anything about it.

@@ -1,6 +1,8 @@
-// The top-level window module: the constructor with its two static
-// lookups, and the prototype's members in their binding order.
+// The top-level window module: the constructor with its static lookups,
+// and the prototype's members in their binding order.
 #include <v8.h>
+
+#include <string_view>
 
 #include "browser/api/window/top_level_window.h"
 #include "browser/api/window/top_level_window_names.h"
@@ -18,6 +20,14 @@
 
 namespace brivanel {
 namespace {
+
+// The script names of the lookups that search the live windows.
+constexpr std::string_view kFocusedWindowLookup = "getFocusedWindow";
+constexpr std::string_view kContentViewLookup = "fromContentView";
+
+// The position of the id in the member table. It is bound there, and the searches below read the
+// member's name from the same row.
+constexpr int kWindowIdPosition = 115;
 
 // A window that could not be made raises the arguments' error, unless its
 // construction raised one of its own.
@@ -75,6 +85,47 @@
 // beyond it.
 std::vector<v8::Local<v8::Object>> GetAllWindows(v8::Isolate* isolate) {
   return TopLevelWindow::GetAll(isolate);
+}
+
+// Gives the native window behind one of the wrappers from GetAll, or null. The way back leads
+// through the id that the wrapper answers, which FindObjectById turns into the window.
+TopLevelWindow* WindowOfWrapper(v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
+  // Reading a property can run script, and that script may throw. The exception ends with this
+  // scope, and the window counts as not found.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::String> name = platform::binding::StringToSymbol(
+      isolate, kTopLevelWindowMembers[kWindowIdPosition - 1].name);
+  v8::Local<v8::Value> id;
+  if (!wrapper->Get(isolate->GetCurrentContext(), name).ToLocal(&id) || !id->IsInt32())
+    return nullptr;
+  return TopLevelWindow::FindObjectById(isolate, id.As<v8::Int32>()->Value());
+}
+
+// The script object of the first live window, in GetAll's order, that `matches` accepts, or null.
+template <typename Predicate>
+v8::Local<v8::Value> FindFirstWindow(v8::Isolate* isolate, Predicate matches) {
+  for (v8::Local<v8::Object> wrapper : TopLevelWindow::GetAll(isolate)) {
+    const TopLevelWindow* window = WindowOfWrapper(isolate, wrapper);
+    // The result is looked up from the window that matched. Script can give a wrapper an id of its
+    // own, and then the wrapper at hand may belong to another window.
+    if (window && matches(*window)) return FromId(isolate, window->GetId());
+  }
+  return v8::Null(isolate);
+}
+
+v8::Local<v8::Value> GetFocusedWindow(v8::Isolate* isolate) {
+  return FindFirstWindow(isolate,
+                         [](const TopLevelWindow& window) { return window.IsFocused(); });
+}
+
+// Finds the window that has this very object as its content view. A view further down in the
+// window's tree does not count.
+v8::Local<v8::Value> FromContentView(v8::Isolate* isolate, v8::Local<v8::Value> view) {
+  // Checked first, so that null cannot match a window without a content view.
+  if (!view->IsObject()) return v8::Null(isolate);
+  return FindFirstWindow(isolate, [&](const TopLevelWindow& window) {
+    return window.GetContentView(isolate) == view;
+  });
 }
 
 // Passes the value on as it came, of whatever script type. Deciding what counts as a menu is left
@@ -108,10 +159,10 @@
   auto set = [&](v8::Local<v8::Object> target, std::string_view key, v8::Local<v8::Value> value) {
     target->Set(context, platform::binding::StringToSymbol(isolate, key), value).FromMaybe(false);
   };
-  // One handle is reused for the four functions below, so each is stored on its target before the
+  // One handle is reused for the six functions below, so each is stored on its target before the
   // next is made.
   v8::Local<v8::Function> function;
-  // The two lookups go on the constructor, so script calls them on the class and not on a window.
+  // The four lookups go on the constructor, so script calls them on the class and not on a window.
   // If one function cannot be made, its key is left out and the rest carry on.
   if (CreateMethodTemplateFor(isolate, &FromId, BoundMethodOptions{})
           ->GetFunction(context)
@@ -121,6 +172,14 @@
           ->GetFunction(context)
           .ToLocal(&function))
     set(constructor, kGetAllWindowsFunction, function);
+  if (CreateMethodTemplateFor(isolate, &GetFocusedWindow, BoundMethodOptions{})
+          ->GetFunction(context)
+          .ToLocal(&function))
+    set(constructor, kFocusedWindowLookup, function);
+  if (CreateMethodTemplateFor(isolate, &FromContentView, BoundMethodOptions{})
+          ->GetFunction(context)
+          .ToLocal(&function))
+    set(constructor, kContentViewLookup, function);
   // The menu functions go on the exports object, since they concern the application and not one
   // window.
   if (CreateMethodTemplateFor(isolate, &SetApplicationMenu, BoundMethodOptions{})
@@ -299,7 +358,7 @@
   method(112, &TopLevelWindow::SetThumbnailToolTip);
   method(113, &TopLevelWindow::SetAppDetails);
   method(114, &TopLevelWindow::SetTitleBarOverlay);
-  read_only(115, &TopLevelWindow::GetId);
+  read_only(kWindowIdPosition, &TopLevelWindow::GetId);
   // Comes after the last row, once every member has been handed to the builder.
   builder.Build();
 }
